The property-write tests check the request a write turns into, and the value a Get returns before and after refresh(). They do not check what a client listening to PropertiesChanged is told. A service that signalled during the write, signalled twice, or left the new value out of the signal would still pass. Desktop controls follow the signal, so this matters. We want each write case to pin down the PropertiesChanged signals it leads to. We also want coverage of two writes shown by one refresh, both when the program stores the requests and when it ignores them.

The write test follows one route through the service. It connects lambdas that copy volume, shuffle and loop status requests into `state`, sends Properties.Set, compares the emitted requests, and reads the property with Get before and after `service->refresh()`. All of that is polling. At no point does the loop subscribe to PropertiesChanged, so the signal half of a write goes unobserved.

That half matters because the header promises two things about it: the service never changes what it shows by itself, and `refresh()` reports changed player properties in one PropertiesChanged signal. A media control that writes Volume normally learns the result from that signal. The present checks only show that Get answers correctly.

Take a Volume write of -1, which the comment above the table says is clamped to 0. Under the present lines the case passes when the request is `volumeRequested(0)`, Get gives the old value before refresh and 0 after it. If the setter also broadcast Volume 0 straight away, none of those checks would notice, although a listener would hear of a change the program has not accepted yet. Under the new lines the same case must end with one signal whose map is exactly Volume 0, so the premature broadcast shows up as a second entry and fails.

An unknown loop status is the opposite example. It requests nothing and still gets a normal reply, so Get gives the same value throughout. The new expectation for it is an empty list of changes. A service that echoed the written text to listeners while keeping its stored value would pass today and fail then.

The difficulty is knowing when to look. Signals arrive asynchronously, and an empty log right after `refresh()` may only mean that nothing has arrived yet. The parameterised PropertiesChanged test already solves this: it makes one further change, refreshes, waits for that change's signal, and drops it. Whatever was sent earlier on the same connection has arrived by then. I want the write tests to use this same technique rather than a fixed delay, which would be slow and could still be wrong.

So the marker step moves into the `MprisServiceTest` fixture as `settle`, and both tests use it. Keeping a second copy of the wait in the write loop would work, but the two could drift apart, and the wait is the subtle part. The caller has to refresh its own changes first, because otherwise they would travel in the marker's signal and be dropped with it. I state that in the comment on the helper.

The marker cannot stay CanPause once it is shared. In the write loop the first marker leaves its flag inverted while the case runs, and one of the written values is a Rate of 0, which turns into a pause request. The service could reasonably consult `canPause` before asking for a pause, and I do not want the test to depend on whether it does. CanSeek has no bearing on volume, shuffle, loop status or rate. The parameterised cases probably leave it alone as well, which has to be checked, because that test compares the signalled values with later reads.

There is a second trap in the wait condition. The present lambda only asks whether the last message contains CanPause. In a loop that resets `state` each time, the reset itself can change the marker flag, so a message containing the key may be the reset's and not the marker's. `settle` therefore compares the signalled CanSeek with the current `state.canSeek`. For instance, if the reset puts CanSeek back to true, the marker then sends false, and only the message with false ends the wait.

Each case also has to start with a clean log. The refresh after `state = playing()` legitimately signals whatever the previous case stored. Subscribing afresh in every iteration would not reliably hide it, since the subscription and the signal travel over different connections. Subscribing once, settling after the reset and clearing the log removes that signal deterministically. The clear also stops leftovers of a failed case from spilling into the next.

The expected signals need no new table column. The `refreshed` value is already null where a write should leave the property as before, and otherwise holds the value shown after the refresh. From it I build either an empty list or a single map with that property and value. Comparing whole maps also catches an unrelated property slipped into the signal, which comparing only the one key would miss.

Two situations do not fit a table with one write per row. The first is several writes before a single refresh, which the header's wording makes one signal and not one per write. The second is a program that does not act on the request. Nothing obliges it to, and then the refresh finds the same state and must stay silent. One test can cover both: it writes Shuffle true and Volume 0.25 with nothing connected, expects no change, then connects the storing lambdas, repeats the same writes, and expects one map with both values.

Running the ignored writes first is deliberate. It shows that they leave no trace in what the service believes it has published: if the service had quietly recorded them, the second round would find nothing new to report and its single signal would be missing. This needs the lambdas to be attachable on demand, so they move from the body of the write test into the fixture as `storeRequests`. Their behaviour stays the same.

Properties.Set now has more than one user, so it gets a small helper beside the one for Get, including the QDBusVariant wrapping. The existing reply check keeps its error text and still applies to every case. In the parameterised test only the waiting changes. The count, the interface, the invalidated names and the comparison with later reads remain, and the marker is still removed before any of them run.

Everything the new checks expect rests on documented behaviour: a request does not change what is shown, and a refresh reports its changes together or says nothing. The handling of a write equal to the current value is not documented, so I leave it out and do not guess. The waits end as soon as the marker arrives, so the cost is a few extra messages on the private bus per case. The summary at the top of the file should mention the new coverage too.

@@ -5,7 +5,8 @@
  * reads that state again on refresh(), and reads Position at every Get. Client calls are sent
  * asynchronously and the thread waits on them, because the service answers on this same thread.
  * The tests cover name ownership, property types and values, method calls and property writes
- * turned into request signals, and the PropertiesChanged and Seeked signals.
+ * turned into request signals, the PropertiesChanged and Seeked signals, and what a listening
+ * client is told after a property write.
  */
 #include "common/printers.h"
 #include "common/privatebus.h"
@@ -192,6 +193,11 @@
             .value<QDBusVariant>()
             .variant();
     }
+    // Properties.Set of a player property, with the service's reply.
+    QDBusMessage set(const QString& property, const QVariant& value) {
+        return call(kProperties, QStringLiteral("Set"),
+                    {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
+    }
     // Properties.GetAll replies with one a{sv}, turned into a map keyed by property name.
     QVariantMap getAll(const QString& interface) {
         return toMap(call(kProperties, QStringLiteral("GetAll"), {interface}).arguments().value(0));
@@ -226,6 +232,39 @@
         // name.
         service = startService();
         ASSERT_NE(service, nullptr);
+    }
+
+    // The program's side: from here on it takes each request into its state.
+    void storeRequests() {
+        QObject::connect(service.get(), &MprisService::volumeRequested,
+                         [this](double v) { state.volume = v; });
+        QObject::connect(service.get(), &MprisService::shuffleRequested,
+                         [this](bool on) { state.shuffle = on; });
+        QObject::connect(service.get(), &MprisService::loopStatusRequested,
+                         [this](const QString& status) { state.loopStatus = status; });
+    }
+    // Waits until `log`, which listens to PropertiesChanged, holds all the service has sent so
+    // far. A change of CanSeek marks that point; its signal is dropped again. Refresh any other
+    // change first, or it goes out with the marker and is dropped too.
+    void settle(SignalLog* log) {
+        state.canSeek = !state.canSeek;
+        service->refresh();
+        // The value is compared as well, since an earlier signal may carry CanSeek too.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !log->messages.empty() &&
+                       toMap(log->messages.back().arguments().value(1))
+                               .value(QStringLiteral("CanSeek")) == QVariant(state.canSeek);
+            },
+            kTimeoutMs));
+        log->messages.pop_back();
+    }
+    // The changed values of each PropertiesChanged in `log`, in arrival order.
+    static std::vector<QVariantMap> changesIn(const SignalLog& log) {
+        std::vector<QVariantMap> changes;
+        for (const QDBusMessage& message : log.messages)
+            changes.push_back(toMap(message.arguments().value(1)));
+        return changes;
     }
 
     std::unique_ptr<MprisService> service;
@@ -484,13 +523,9 @@
 // A property write only emits a request. The shown value changes once the program has stored the
 // request in its state and refresh has read it.
 TEST_F(MprisServiceTest, PropertyWritesAreRequestsShownOnlyOnceRefreshed) {
-    // The program's side: it takes each request into its state.
-    QObject::connect(service.get(), &MprisService::volumeRequested,
-                     [this](double v) { state.volume = v; });
-    QObject::connect(service.get(), &MprisService::shuffleRequested,
-                     [this](bool on) { state.shuffle = on; });
-    QObject::connect(service.get(), &MprisService::loopStatusRequested,
-                     [this](const QString& status) { state.loopStatus = status; });
+    storeRequests();
+    SignalLog log;
+    listen(kProperties, QStringLiteral("PropertiesChanged"), &log);
     // Volume is clamped to 0..1 before it is requested, so -1 becomes 0 and 3 becomes 1. A Rate of
     // 0 becomes a pause request. An unknown loop status or any other rate requests nothing but
     // still gets a normal reply.
@@ -520,19 +555,49 @@
         // stored.
         state = playing();
         service->refresh();
+        // What the reset itself signalled does not count for this case.
+        ASSERT_NO_FATAL_FAILURE(settle(&log));
+        log.messages.clear();
         const QString property = QLatin1String(c.property);
         const QVariant before = get(property);
         Requests requests(service.get());
-        const QDBusMessage reply =
-            call(kProperties, QStringLiteral("Set"),
-                 {kPlayer, property, QVariant::fromValue(QDBusVariant(c.written))});
+        const QDBusMessage reply = set(property, c.written);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(requests.taken(), c.requests);
         // Just after Set and before refresh, the property still reads as before.
         EXPECT_EQ(get(property), before);
         service->refresh();
         EXPECT_EQ(get(property), c.refreshed.isNull() ? before : c.refreshed);
-    }
+        // One signal in all, from the refresh, or none when the property stayed as before. A
+        // signal sent by the write itself would be one too many.
+        ASSERT_NO_FATAL_FAILURE(settle(&log));
+        std::vector<QVariantMap> signalled;
+        if (!c.refreshed.isNull())
+            signalled.push_back(QVariantMap{{property, c.refreshed}});
+        EXPECT_EQ(changesIn(log), signalled);
+    }
+}
+
+// Two writes are signalled together by the refresh that shows them, and not at all while the
+// program leaves its state as it was.
+TEST_F(MprisServiceTest, WritesAreSignalledTogetherOnceTheProgramTakesThem) {
+    SignalLog log;
+    listen(kProperties, QStringLiteral("PropertiesChanged"), &log);
+    const QVariantMap written{{QStringLiteral("Shuffle"), true}, {QStringLiteral("Volume"), 0.25}};
+    const auto writeAndRefresh = [&] {
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(set(it.key(), it.value()).type(), QDBusMessage::ReplyMessage);
+        service->refresh();
+    };
+    // Nothing stores the requests yet.
+    writeAndRefresh();
+    ASSERT_NO_FATAL_FAILURE(settle(&log));
+    EXPECT_EQ(changesIn(log), std::vector<QVariantMap>());
+
+    storeRequests();
+    writeAndRefresh();
+    ASSERT_NO_FATAL_FAILURE(settle(&log));
+    EXPECT_EQ(changesIn(log), std::vector<QVariantMap>{written});
 }
 
 // Names of the properties expected in one PropertiesChanged, sorted as the map's keys come.
@@ -551,17 +616,8 @@
     listen(kProperties, QStringLiteral("PropertiesChanged"), &log);
     GetParam().change(state);
     service->refresh();
-    // A change of its own after it, to know when anything the first refresh sent has arrived.
-    state.canPause = !state.canPause;
-    service->refresh();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !log.messages.empty() && toMap(log.messages.back().arguments().value(1))
-                                                .contains(QStringLiteral("CanPause"));
-        },
-        kTimeoutMs));
-    // Drops the CanPause marker; whatever remains came from the first refresh.
-    log.messages.pop_back();
+    // Whatever the log holds after this came from that refresh.
+    ASSERT_NO_FATAL_FAILURE(settle(&log));
 
     // A refresh with changes sends a single signal carrying all of them; one with no exposed
     // change sends none.
